Several of the disposition tests fold a call's result, its last error and its byte count into one boolean expectation. When such a check fails, it says only that something was false, not which error came back. The attribute table likewise reports error 0 when a file that should exist is not found, and its access check does not name the mode. Opening a file by its bare name for reading is also spelled out twice. The tests should state each expected value separately, so that a failure shows the real one, while still covering the same cases.

Many checks here have the shape `EXPECT_TRUE(!call && host::GetLastError() == 5 && done == 0)`. They are correct, but GoogleTest sees a single boolean. If the host layer answers with another error, the report quotes the expression and says that it is false. For tests whose purpose is to pin down exact Win32 error numbers, the wrong number is the first thing I want to know.

The means to do better already exists. `support::ErrorOf` takes whether a call succeeded and gives 0 or the host's last error, and two checks in these tests already use it. Written as `EXPECT_EQ(ErrorOf(call), 5u)`, a check demands the same as the conjunction does: a success gives 0, which is not 5, and a failure gives the error itself. The call is evaluated before the body of `ErrorOf` runs, so the error is read directly after the call. I bring the name in with a using declaration, next to those for `HostFiles` and `kReadWrite`.

Take the refused write through `reading` with `count` 1. Today `WriteFile` gives false, the error is 5 and `done` is 0, so the conjunction is true. With the new form, `ErrorOf` gives 5, which equals `5u`, and a second expectation finds `done` at 0. If the error were 6 instead, today's report would only say that the conjunction is false, whereas the new one would print 6 beside the expected 5.

For calls that must succeed I keep `EXPECT_TRUE` on the call and move the other conditions into expectations of their own. Writing `EXPECT_EQ(ErrorOf(call), 0u)` is tempting, because it would print the reason for a failure. However, a call that fails while the last error happens to be 0 would then pass, which would loosen the check. So the pipe's write and first read, the read past the end and the two closes stay plain truths, with `done` and the file size compared separately.

The attribute table has a subtler flaw. It reads the last error only if the expected attributes are `kNone`, so the expectation decides, not the result. Suppose that "FILE" were not found: the expected attributes are 0x20, so the error expression gives 0, matches the expected 0 and hides the reason. I store the result in `found` and pass `found != kNone` to `ErrorOf`, so that the same situation reports error 2 as well as the wrong attributes. For "none" both forms compare 2 with 2.

The access loop beneath it picks its mode with `std::array{0, 4, 2, 6}[i]` inside the call and needs a comment to explain that. Its message carries only the name, so a failure for "locked" does not say whether mode 2 or mode 6 went wrong. A named `kModes` array removes the need for the comment, and the mode can go into the message. The order 0, 4, 2, 6 has to stay, because the columns of `access` follow it.

The loop over the empty and the null name has nothing in its messages to tell the two apart. Streaming the pointer itself would be a poor choice, since one of the two is null. A `SCOPED_TRACE` that says which name is in use covers the three expectations in the body at once. Their values are unchanged: error 3 from `GetFileAttributesW`, -1 from `_waccess` and error 3 from `GetLongPathNameW`.

The other repetition is the open by a bare name. Both the drive table and the missing drive check call `CreateFileW` with `GENERIC_READ`, no sharing, `OPEN_EXISTING` and flags 0, and then turn the handle into an error. The fixture's `Opened` does not fit here, because it places the name in the test directory and passes `FILE_ATTRIBUTE_NORMAL`. I therefore add a small local function, `ErrorOfOpen`, that takes the name as it stands. It belongs beside these tests and not in the shared fixture, since its fixed arguments suit just these checks.

That function has to read the error before it closes the handle, because a failing close may set an error of its own. It also closes only a handle that is valid. The drive table currently calls `CloseHandle` even after a refused open, and the missing drive check does not close its handle at all, which would matter only if the open wrongly succeeded. For the missing drive, the open gives `INVALID_HANDLE_VALUE` and the error 3, so the function returns 3, just as the present expression does.

Splitting the conjunctions means that later calls run even when an earlier condition fails. `FlushFileBuffers(writing)`, for example, is now tried whatever the read-only handle answered. That is harmless, and it yields more information from one failing run. On a passing run the order of the calls stays as it is. This matters for the stretch that expects the last error to be still 77, where only successful calls stand between setting that value and checking it. Comparisons already stand in that stretch, so two more of them bring no new kind of risk.

I leave `EXPECT_FALSE(host::SetEndOfFile(reading))` in the transfer test without an error number. Wine's error for a cut through a read-only handle varies, as the skip message of the last test says, and the exact value 5 is checked after that skip. Adding the number to the transfer test would probably break it under Wine. I also do not reset `done` between the refused transfers, because the aim is to report the present expectations more clearly, not to add new ones.

No extra test is needed, since the changed lines are themselves the tests. What has to hold is that each number demanded today is still demanded: 2 for attributes on a missing file, 3 for empty and null names, 109 for the drained pipe, 5 for missing access, 131 for the negative seek and 6 for the null handle. The comparison of `buffer` with `name` goes through a `TString`, so that a mismatch shows two strings of the same type.

@@ -16,8 +16,19 @@
 
 namespace {
 
+using support::ErrorOf;
 using support::HostFiles;
 using support::kReadWrite;
+
+// The error of opening an existing file for reading, without sharing and with flags 0, or 0 if it
+// opens. The name is taken as it stands and not placed in the test directory, so that it can name a
+// drive.
+std::uint32_t ErrorOfOpen(const TString& name) {
+  const HANDLE file = host::CreateFileW(name.c_str(), host::GENERIC_READ, 0, host::OPEN_EXISTING, 0);
+  const std::uint32_t error = ErrorOf(file != INVALID_HANDLE_VALUE);
+  if (file != INVALID_HANDLE_VALUE) host::CloseHandle(file);
+  return error;
+}
 
 // A different case, '..' through a missing directory, doubled slashes, and a trailing dot and
 // space all name the same file and so give the same four errors, while '*', '|' and a control
@@ -44,9 +55,7 @@
   // clang-format on
   for (const auto& [name, error] : rows) {
     // With flags 0, opening a bare drive, its root or "." fails with 5.
-    const HANDLE file = host::CreateFileW(name.c_str(), host::GENERIC_READ, 0, host::OPEN_EXISTING, 0);
-    EXPECT_EQ(support::ErrorOf(file != INVALID_HANDLE_VALUE), error) << std::string(name.begin(), name.end());
-    host::CloseHandle(file);
+    EXPECT_EQ(ErrorOfOpen(name), error) << std::string(name.begin(), name.end());
   }
 }
 
@@ -56,7 +65,7 @@
   std::filesystem::create_directory(Path("sub"));
   EXPECT_TRUE(host::SetFileAttributesW(Name("locked").c_str(), 0x21));
   // Setting attributes on a missing file fails with 2.
-  EXPECT_TRUE(!host::SetFileAttributesW(Name("none").c_str(), 0x21) && host::GetLastError() == 2);
+  EXPECT_EQ(ErrorOf(host::SetFileAttributesW(Name("none").c_str(), 0x21)), 2u);
   constexpr std::uint32_t kNone = host::INVALID_FILE_ATTRIBUTES;
   // The attributes or the error, and the access of modes 0, 4, 2 and 6.
   // clang-format off
@@ -64,27 +73,31 @@
       {"FILE", 0x20, 0, {0, 0, 0, 0}}, {"locked", 0x21, 0, {0, 0, -1, -1}}, {"sub\\", 0x10, 0, {0, 0, 0, 0}},
       {"none", kNone, 2, {-1, -1, -1, -1}}, {"file\\x", kNone, 3, {-1, -1, -1, -1}}, {"f*", kNone, 123, {-1, -1, -1, -1}}};
   // clang-format on
+  constexpr std::array kModes = {0, 4, 2, 6};
   for (const auto& [name, attributes, error, access] : rows) {
-    EXPECT_EQ(host::GetFileAttributesW(Name(name).c_str()), attributes) << name;
-    EXPECT_EQ(attributes == kNone ? host::GetLastError() : 0, error) << name;
-    for (const int i : {0, 1, 2, 3}) {
-      // std::array{0, 4, 2, 6}[i] picks the access mode that belongs to column i.
-      EXPECT_EQ(host::_waccess(Name(name).c_str(), std::array{0, 4, 2, 6}[i]), access[i]) << name;
+    const std::uint32_t found = host::GetFileAttributesW(Name(name).c_str());
+    EXPECT_EQ(ErrorOf(found != kNone), error) << name;
+    EXPECT_EQ(found, attributes) << name;
+    for (std::size_t i = 0; i < kModes.size(); ++i) {
+      EXPECT_EQ(host::_waccess(Name(name).c_str(), kModes[i]), access[i]) << name << " in mode " << kModes[i];
     }
   }
   TChar buffer[300] = {};
   for (const TChar* none : {L"", static_cast<const wchar_t*>(nullptr)}) {
-    EXPECT_TRUE(host::GetFileAttributesW(none) == kNone && host::GetLastError() == 3 && host::_waccess(none, 0) == -1);
+    SCOPED_TRACE(none == nullptr ? "null name" : "empty name");
+    EXPECT_EQ(ErrorOf(host::GetFileAttributesW(none) != kNone), 3u);
+    EXPECT_EQ(host::_waccess(none, 0), -1);
     // GetLongPathNameW treats an empty or null name the way the attribute calls do, failing with
     // error 3.
-    EXPECT_TRUE(host::GetLongPathNameW(none, buffer, 300) == 0 && host::GetLastError() == 3);
+    EXPECT_EQ(ErrorOf(host::GetLongPathNameW(none, buffer, 300) != 0), 3u);
   }
   const TString name = Name("file");
   const auto length = static_cast<std::uint32_t>(name.size());
   // A buffer of exactly the name's length has no room for the terminator, so the call returns the
   // size it needs, length + 1.
   EXPECT_EQ(host::GetLongPathNameW(name.c_str(), buffer, length), length + 1);
-  EXPECT_TRUE(host::GetLongPathNameW(name.c_str(), buffer, length + 1) == length && buffer == name);
+  EXPECT_EQ(host::GetLongPathNameW(name.c_str(), buffer, length + 1), length);
+  EXPECT_EQ(TString(buffer), name);
 }
 
 TEST(HostPipes, EndWithAnErrorWhenTheirWriterIsGone) {
@@ -92,13 +105,15 @@
   const auto [reader, writer] = support::OpenChannel();
   char bytes[4];
   std::uint32_t done = 0;
-  EXPECT_TRUE(host::WriteFile(writer, "abc", 3, &done) && done == 3);
+  EXPECT_TRUE(host::WriteFile(writer, "abc", 3, &done));
+  EXPECT_EQ(done, 3u);
   host::CloseHandle(writer);
-  EXPECT_TRUE(host::ReadFile(reader, bytes, sizeof bytes, &done) && done == 3);
+  EXPECT_TRUE(host::ReadFile(reader, bytes, sizeof bytes, &done));
+  EXPECT_EQ(done, 3u);
   // Once the writer is closed and its 3 bytes are drained, the next read reads nothing and fails
   // with error 109.
-  EXPECT_TRUE(!host::ReadFile(reader, bytes, sizeof bytes, &done) && done == 0);
-  EXPECT_EQ(host::GetLastError(), 109u);
+  EXPECT_EQ(ErrorOf(host::ReadFile(reader, bytes, sizeof bytes, &done)), 109u);
+  EXPECT_EQ(done, 0u);
   host::CloseHandle(reader);
 }
 
@@ -113,11 +128,14 @@
   // When the handle lacks the needed access, a transfer of zero bytes is refused just as a
   // transfer of one byte is.
   for (const std::uint32_t count : {1u, 0u}) {
-    EXPECT_TRUE(!host::WriteFile(reading, &byte, count, &done) && host::GetLastError() == 5 && done == 0) << count;
-    EXPECT_TRUE(!host::ReadFile(writing, &byte, count, &done) && host::GetLastError() == 5 && done == 0) << count;
+    EXPECT_EQ(ErrorOf(host::WriteFile(reading, &byte, count, &done)), 5u) << count;
+    EXPECT_EQ(done, 0u) << count;
+    EXPECT_EQ(ErrorOf(host::ReadFile(writing, &byte, count, &done)), 5u) << count;
+    EXPECT_EQ(done, 0u) << count;
   }
   // Flushing needs write access.
-  EXPECT_TRUE(!host::FlushFileBuffers(reading) && host::GetLastError() == 5 && host::FlushFileBuffers(writing));
+  EXPECT_EQ(ErrorOf(host::FlushFileBuffers(reading)), 5u);
+  EXPECT_TRUE(host::FlushFileBuffers(writing));
   EXPECT_FALSE(host::SetEndOfFile(reading));
   // Setting 77 first shows which of the following calls change the last error.
   host::SetLastError(77);
@@ -127,13 +145,16 @@
   // end succeeds.
   EXPECT_EQ(host::SetFilePointer(reading, INT32_MAX, host::FILE_BEGIN) + 1, 0x80000000u);
   // A read past the end succeeds with 0 bytes and does not grow the file.
-  EXPECT_TRUE(host::ReadFile(reading, &byte, 1, &done) && done == 0 && host::GetFileSize(reading) == 10);
+  EXPECT_TRUE(host::ReadFile(reading, &byte, 1, &done));
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(host::GetFileSize(reading), 10u);
   EXPECT_EQ(host::GetLastError(), 77u) << "a success leaves it";
   // A negative position from the start fails, returning 0xFFFFFFFF with error 131.
-  EXPECT_TRUE(host::SetFilePointer(reading, -1, host::FILE_BEGIN) == 0xFFFFFFFF && host::GetLastError() == 131);
-  EXPECT_TRUE(host::CloseHandle(reading) && host::CloseHandle(writing));
+  EXPECT_EQ(ErrorOf(host::SetFilePointer(reading, -1, host::FILE_BEGIN) != 0xFFFFFFFF), 131u);
+  EXPECT_TRUE(host::CloseHandle(reading));
+  EXPECT_TRUE(host::CloseHandle(writing));
   // A null handle fails with 6.
-  EXPECT_TRUE(!host::CloseHandle(nullptr) && host::GetLastError() == 6);
+  EXPECT_EQ(ErrorOf(host::CloseHandle(nullptr)), 6u);
 }
 
 TEST_F(HostFiles, AreRefusedWhereWineTakesThem) {
@@ -152,12 +173,11 @@
   while (missing[0] < L'Z' && host::GetFileAttributesW(missing.substr(0, 3).c_str()) != host::INVALID_FILE_ATTRIBUTES) {
     ++missing[0];
   }
-  const HANDLE file = host::CreateFileW(missing.c_str(), host::GENERIC_READ, 0, host::OPEN_EXISTING, 0);
   // Opening a file on a missing drive reports a missing path, 3.
-  EXPECT_EQ(support::ErrorOf(file != INVALID_HANDLE_VALUE), 3u);
+  EXPECT_EQ(ErrorOfOpen(missing), 3u);
   const HANDLE reading = Opened("file", host::GENERIC_READ, 0);
   // Cutting the file through a handle opened only for reading must fail with 5.
-  EXPECT_TRUE(!host::SetEndOfFile(reading) && host::GetLastError() == 5);
+  EXPECT_EQ(ErrorOf(host::SetEndOfFile(reading)), 5u);
   host::CloseHandle(reading);
 }
 
